The strict book tests only follow one path: build a book, save it, read it back. The case users meet more often is opening an existing strict file, changing something and saving it again, and no check here says that the result is still strict. Please cover that for a strict and for a transitional package, including that a format added after opening and the earlier content survive the second save. The border side names should also be checked in the transitional package, where left and right are expected instead of start and end. Existing checks must stay as sharp as they are.

The comparison test builds a book of each flavour, saves it, loads the bytes into a book from createXlsxBook and asks holdsStrictBook which flavour reads them. After that, back only supplies its facts. So the save whose edition is examined always comes from the book that was built, which in the strict case is a StrictBook constructed directly. A book that became strict because it loaded a strict package never saves anything in this test.

That second path is a promise of the engine. createXlsxBook is documented to retry a failed load in the other flavour and to save in the flavour it holds, and XMLBookProxy forwards saveRaw to whichever inner book it kept. If the engine wrote a loaded strict package back with a transitional namespace in some part, or lost the conformance attribute, the present checks would still pass, because they look at the first save only.

The checks on border sides have a smaller gap. In the strict package they want a thin start, a thin end and no left. For the transitional package the only statement about its edition is that strictEditionProblems finds something. A single transitional relationship type is enough for that, so a transitional style sheet that wrongly used start and end would go unnoticed.

I therefore want the same judgement of an edition in two tests, on first saves and on second saves. Copying the find calls would give two lists that drift apart, so I put them in expectEdition, which takes the package and the expected edition. Loading with the flavour check is also needed several times, and it becomes loadPackage. Both helpers take plain arguments, and loadPackage takes an IBook reference, so nothing depends on how BookPtr can be passed around.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper and not from the test. The present lines stop the test when the load fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so bookFacts never runs on a book that did not load.

Take the style sheet of the transitional package, with a thin left and a thin right side. Under the present lines nothing searches it. Under the new lines the searches for "<left style="thin"" and "<right style="thin"" must succeed, and those for "<start style="thin"" and "<end style="thin"" must fail, as must the one for a bare "<start". For the strict package the expectations are reversed, and the bare "<left" is still forbidden. So the strict checks lose nothing and gain an explicit one against a thin right. I expect the transitional names to hold because Styles documents start and end as the strict names of the left and right sides.

The new test runs once for each edition. It fills a book, saves it, opens the package, and then makes a format with thin left and right sides and writes 7 with that format at row 1, column 0 of the sheet at index 1. It saves again, and expectEdition judges the second package. For the strict run this means an empty list of problems after a load, a change and a save, which nothing in the present comparison establishes. For the transitional run it means that opening and saving does not turn the package strict.

A package of the right edition could still have lost content, so the test opens the second package once more. The cell holding 42 must still read 42, the added cell must read 7, and its format must report BorderStyleThin for the left and the right side. The last point matters for strict packages in particular, because there the sides travel as start and end and have to come back as left and right. The index 1 and the value 42 rest on what fill puts on its inserted sheet, so a change to fill would have to be followed here.

For the rest of the content I compare the facts of the two reopened books with factsDiff, as the first test does. On its own that would miss a loss common to both editions, so I also look for the fact that A3 on Data holds " item 4", which is one of the facts the first test already relies on. I considered comparing the facts from before and after the second save. The added cell would then appear as a difference, and the expected text would depend on how bookFacts words it, so the narrower checks seem sturdier.

The test needs the same picture fixture as the comparison test, so it skips with the same message when the build made no strict fixtures. It needs neither LibreOffice nor poppler-utils, and can therefore run on machines where the comparison test ends in a skip. Each round has a SCOPED_TRACE naming the edition, since the numbers 42 and 7 would not show which round failed. The opening comment of the file also needs a few words, because it describes books the engine builds and now has to mention packages that are opened and saved again.

@@ -1,7 +1,8 @@
 // Strict books built by the engine: the same work done on a book of each
 // flavour reads back the same and LibreOffice shows the same values; every
 // part the strict book saves is of the strict edition, with the strict
-// edition's own forms (border sides start and end, conformance="strict").
+// edition's own forms (border sides start and end, conformance="strict"). A
+// package opened, changed and saved again stays of its edition.
 #include "engine/tabulix.h"
 #include "engine/xlsx/XMLBookImplT.h"
 #include "engine/xlsx/XMLBookProxy.h"
@@ -39,6 +40,30 @@
     for (const auto& [n, bytes] : zipEntries(package))
         if (n == name) return bytes;
     return {};
+}
+
+// Loads a package into a book createXlsxBook made, which must then hold a book
+// of the package's edition.
+void loadPackage(IBook& book, const std::string& package, bool strict) {
+    ASSERT_TRUE(book.loadRaw(package.data(), unsigned(package.size()), -1, -1, -1)) << book.errorMessage();
+    EXPECT_EQ(dynamic_cast<XMLBookProxy<char16_t>&>(book).holdsStrictBook(), strict);
+}
+
+// The edition of a package with thin left and right borders: a strict one is
+// strict in every part and names these sides start and end.
+void expectEdition(const std::string& package, bool strict) {
+    if (strict) {
+        EXPECT_EQ(strictEditionProblems(package), std::vector<std::string>{});
+    } else {
+        EXPECT_NE(strictEditionProblems(package), std::vector<std::string>{});
+    }
+    const std::string styles = entry(package, "xl/styles.xml");
+    const std::string thin = " style=\"thin\"";
+    for (const char* side : {"<start", "<end"})
+        EXPECT_EQ(styles.find(side + thin) != std::string::npos, strict) << side << " in " << styles;
+    for (const char* side : {"<left", "<right"})
+        EXPECT_EQ(styles.find(side + thin) != std::string::npos, !strict) << side << " in " << styles;
+    EXPECT_EQ(styles.find(strict ? "<left" : "<start"), std::string::npos) << styles;
 }
 
 // Cells of every kind with formats, fonts and borders, an applied auto
@@ -107,23 +132,15 @@
         fill(*book, png);
         packages[strict] = saved(*book);
         BookPtr back(createXlsxBook());
-        const std::string& bytes = packages[strict];
-        ASSERT_TRUE(back->loadRaw(bytes.data(), unsigned(bytes.size()), -1, -1, -1)) << back->errorMessage();
-        EXPECT_EQ(dynamic_cast<XMLBookProxy<char16_t>&>(*back).holdsStrictBook(), strict);
+        ASSERT_NO_FATAL_FAILURE(loadPackage(*back, packages[strict], strict));
         facts[strict] = bookFacts(*back);
     }
     EXPECT_EQ(factsDiff(facts[true], facts[false]), "");
     // The filter sorted the five rows by amount, descending, and hid the three it does not keep.
     for (const char* fact : {"hidden\tData\t2", "hidden\tData\t4", "hidden\tData\t6", "cell\tData\tA3\ts\t item 4"})
         EXPECT_NE(std::find(facts[true].begin(), facts[true].end(), fact), facts[true].end()) << fact;
-    EXPECT_EQ(strictEditionProblems(packages[true]), std::vector<std::string>{});
-    EXPECT_NE(strictEditionProblems(packages[false]), std::vector<std::string>{});
-
-    // The strict edition's own forms.
-    std::string styles = entry(packages[true], "xl/styles.xml");
-    EXPECT_NE(styles.find("<start style=\"thin\""), std::string::npos) << styles;
-    EXPECT_NE(styles.find("<end style=\"thin\""), std::string::npos) << styles;
-    EXPECT_EQ(styles.find("<left"), std::string::npos) << styles;
+    // Each edition's own forms.
+    for (bool strict : {false, true}) expectEdition(packages[strict], strict);
     // A text with spaces at its ends is marked to keep them in both editions.
     for (bool strict : {true, false})
         EXPECT_NE(entry(packages[strict], "xl/sharedStrings.xml").find("xml:space=\"preserve\""), std::string::npos);
@@ -153,6 +170,47 @@
         << images.output;
 }
 
+// A package opened, changed and saved again stays of its edition and keeps
+// both what it held and what was added.
+TEST(StrictBook, ReopenedBookSavesInItsOwnEdition) {
+    const fs::path fixtures(STRICT_FIXTURE_DIR);
+    if (!fs::exists(fixtures / "stamp")) GTEST_SKIP() << "the build made no strict fixtures";
+    std::string png = readFile(fixtures / "picture.png");
+    std::map<bool, std::vector<std::string>> facts;
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "transitional");
+        BookPtr made(strict ? new StrictBook() : createXlsxBook());
+        fill(*made, png);
+        const std::string first = saved(*made);
+        BookPtr opened(createXlsxBook());
+        ASSERT_NO_FATAL_FAILURE(loadPackage(*opened, first, strict));
+        ISheet* sheet = opened->getSheet(1);
+        ASSERT_NE(sheet, nullptr) << opened->errorMessage();
+        IFormat* sides = opened->addFormat(nullptr);
+        ASSERT_NE(sides, nullptr) << opened->errorMessage();
+        sides->setBorderLeft(BorderStyleThin);
+        sides->setBorderRight(BorderStyleThin);
+        EXPECT_TRUE(sheet->writeNumber(1, 0, 7, sides)) << opened->errorMessage();
+        const std::string again = saved(*opened);
+        expectEdition(again, strict);
+
+        BookPtr back(createXlsxBook());
+        ASSERT_NO_FATAL_FAILURE(loadPackage(*back, again, strict));
+        sheet = back->getSheet(1);
+        ASSERT_NE(sheet, nullptr) << back->errorMessage();
+        IFormat* format = nullptr;
+        EXPECT_EQ(sheet->readNumber(0, 0, &format), 42.0);
+        EXPECT_EQ(sheet->readNumber(1, 0, &format), 7.0);
+        ASSERT_NE(format, nullptr) << back->errorMessage();
+        EXPECT_EQ(format->borderLeft(), BorderStyleThin);
+        EXPECT_EQ(format->borderRight(), BorderStyleThin);
+        facts[strict] = bookFacts(*back);
+        EXPECT_NE(std::find(facts[strict].begin(), facts[strict].end(), "cell\tData\tA3\ts\t item 4"),
+                  facts[strict].end());
+    }
+    EXPECT_EQ(factsDiff(facts[true], facts[false]), "");
+}
+
 // A new strict book saves a package of the strict edition from the start.
 TEST(StrictBook, NewBookIsStrictThroughout) {
     BookPtr book(new StrictBook());
